KinkFigures handles several values that may be absent in a roundabout way. Fill clears a summary field and then sets it again under a condition, the stop threshold is assigned in the constructor body although it follows from the figures alone, and Add tests whether a kink leads separately from where that kink stands. The slow stretch is also tested for presence straight after being set or cleared. We want each of these values to be produced in one readable step, so a forgotten reset cannot leave a stale figure behind. Reported figures must stay exactly as they are.

The awkwardness is easiest to see in Fill. KinkPosition, LegSpeed, KinkSpeed and SpeedOverC0 are each reset and then assigned inside an if that checks whether the source optional holds a value. The comment explains why: a reused summary must not keep an earlier value. That is the right requirement, but it depends on every reset staying paired with its assignment. If someone adds a field and forgets the reset, a figure from an earlier fill survives silently.

The pairs are unnecessary because std::optional already does this. The summary's fields are std::optional<long double> and the sources are std::optional<double>, and the converting assignment between the two either copies the widened value or empties the target. StopTime and FarEndTime are already assigned whole in the same function, so the other fields only need to follow them. Reuse is a practical concern, since the Python binding fills an object called current, which probably lives across several calls.

SpeedOverC0 is the one field that is not a plain copy. It needs a fitted speed, figures, and a wave speed above zero, and today these conditions are spread over two nested ifs. I move them into a small function, FractionOfC0, that returns an optional, so Fill assigns its result like any other field. The alternative is a conditional expression inside Fill, but with three conditions and a nullopt branch it would be harder to read than the nesting it replaces. I keep the division in double, as now, so the widened result is the same.

The constructor has the same shape in another form. stopBelow starts empty and is filled in the body if the wave speed is positive and finite. It depends only on figures, so it belongs in the initializer list beside near, which is already derived there. StopThreshold carries the condition and its explanation, and the body becomes empty. The class declares figures before stopBelow, so figures is initialized by the time the function reads it, and placing stopBelow after ring matches the declaration order. StopFraction is public, so a function outside the class can use it.

In Add, kinkLeads is a bool that says whether the leading crossing is a kink of charge 1, and the position is then fetched again from reading.Position, once for atTheEnd and once for leadingKink. I replace the bool with an optional position, kinkNow, that is empty unless the charge is 1. If the charge is 1 but there is no position, it is empty as well, which matches the old conjunction. The assignment to leadingKink then becomes a plain copy. passedIt must keep looking at reading.Position and not at kinkNow, because an antikink standing at or beyond the old place still counts as a crossing there.

The stop detection sets or clears slowSince and then immediately asks whether it holds a value before measuring the stretch. That question only repeats whether the sample was slow. I put the measurement in the slow branch, where value_or(time) keeps an existing start or takes the present time as a new one. A sample that is not slow only clears the stretch, and the old code could not set stopTime on such a sample either.

Take c0 = 2 m/s. The threshold is 0.02 m/s both before and after. With samples at 3.0, 3.25 and 3.5 s, each with a fitted speed of 0.01 m/s, the present lines set slowSince to 3.0, keep it at 3.25, and at 3.5 find a stretch of 0.5 s, which meets StopHold, so stopTime becomes 3.0. The new lines go through the same values: value_or returns 3.0 on the second and third samples, and stopTime is again 3.0. If the middle sample had no speed, both versions would clear the stretch and start again at 3.5.

For Fill, take the same c0 and a fitted speed of 0.5 m/s: KinkSpeed is 0.5 and SpeedOverC0 is 0.25 in both versions. If the same summary is filled again when no speed is available, the present lines empty both fields through the resets. The new lines empty both because an empty optional is assigned. An infinite wave speed still gives a fraction of 0 and no stop threshold, so I keep the finiteness check only in StopThreshold and do not unify the two conditions.

I considered the monadic members of std::optional, such as transform and and_then, which would express FractionOfC0 without an if. They need C++23, whereas std::span only shows that the code is at C++20. Plain functions with an early return also match FiguresOf, which already returns std::nullopt for missing figures.

No signature or member changes, so callers compile as before. A useful test would fill one summary twice, first with a moving kink and then with a row that has no crossing, and check that position, speed and fraction are empty after the second fill. A second test should hold a slow kink for exactly StopHold and check that the stop time is the first sample of the stretch. A third should interrupt that stretch with one sample that has no speed and check that the count starts afresh.

@@ -24,6 +24,25 @@
     }
 }
 
+// The speed below which the leading kink counts as slow, m/s.
+std::optional<double> StopThreshold(const std::optional<ChainFigures>& figures)
+{
+    // Zero, negative or infinite c0 gives no threshold, so no stop is found. Example: c0 = 2 m/s
+    // gives 0.02 m/s.
+    if (figures && figures->WaveSpeed > 0 && std::isfinite(figures->WaveSpeed))
+        return KinkFigures::StopFraction * figures->WaveSpeed;
+    return std::nullopt;
+}
+
+// The speed over c0; none without a speed or without a c0 above zero.
+std::optional<double> FractionOfC0(const std::optional<double>& speed,
+                                   const std::optional<ChainFigures>& figures)
+{
+    if (speed && figures && figures->WaveSpeed > 0)
+        return *speed / figures->WaveSpeed;
+    return std::nullopt;
+}
+
 } // namespace
 
 KinkFigures::KinkFigures(const ChainParams& params, bool ring)
@@ -33,30 +52,27 @@
       spacing(static_cast<double>(params.Spacing)),
       end(static_cast<double>(params.Count - 1) * spacing),
       near((figures && std::isfinite(figures->KinkWidth) ? figures->KinkWidth : 0) + spacing),
-      ring(ring)
+      ring(ring),
+      stopBelow(StopThreshold(figures))
 {
-    // Zero, negative or infinite c0 leaves stopBelow empty, so no stop is found. Example: c0 = 2
-    // m/s gives 0.02 m/s.
-    if (figures && figures->WaveSpeed > 0 && std::isfinite(figures->WaveSpeed))
-        stopBelow = StopFraction * figures->WaveSpeed;
 }
 
 void KinkFigures::Add(long double time, std::span<const long double> angles)
 {
     const KinkReading& reading = tracker.Add(static_cast<double>(time), angles, spacing);
-    // Only a kink of charge 1 leads; an antikink clears leadingKink, so passedIt cannot fire for
-    // it.
-    const bool kinkLeads = reading.Position && reading.Charge == 1;
+    // Only a kink of charge 1 leads; an antikink leaves kinkNow empty and so clears leadingKink,
+    // and passedIt cannot fire for it.
+    const std::optional<double> kinkNow = reading.Charge == 1 ? reading.Position : std::nullopt;
     if (!ring && !farEndTime) {
         // Example: spacing 0.1 m and 50 pendulums give end 4.9 m, so a kink at 4.8 m or beyond
         // counts.
-        const bool atTheEnd = kinkLeads && *reading.Position >= end - spacing;
+        const bool atTheEnd = kinkNow && *kinkNow >= end - spacing;
         const bool passedIt = leadingKink && *leadingKink >= end - near &&
                               (!reading.Position || *reading.Position < *leadingKink);
         if (atTheEnd || passedIt)
             farEndTime = time;
     }
-    leadingKink = kinkLeads ? reading.Position : std::nullopt;
+    leadingKink = kinkNow;
 
     // Strictly greater keeps the first of equal legs.
     if (reading.Position && reading.LegTime > longestLegTime) {
@@ -68,13 +84,15 @@
         // the stretch: it holds one kink only.
         const bool slow = stopBelow && reading.Speed && std::abs(*reading.Speed) < *stopBelow;
         // Any sample that is not slow, one without a speed included, ends the stretch.
-        if (!slow)
+        if (!slow) {
             slowSince.reset();
-        else if (!slowSince)
-            slowSince = time;
-        // Once set, stopTime stays, and this test is skipped for the rest of the run.
-        if (slowSince && time - *slowSince >= StopHold)
-            stopTime = slowSince;
+        } else {
+            // The first slow sample starts the stretch; later ones keep its start.
+            slowSince = slowSince.value_or(time);
+            // Once set, stopTime stays, and this test is skipped for the rest of the run.
+            if (time - *slowSince >= StopHold)
+                stopTime = slowSince;
+        }
     }
 }
 
@@ -83,21 +101,12 @@
     const KinkReading& reading = tracker.Reading();
     summary.NetCharge = reading.NetCharge;
     summary.FarEndTime = farEndTime;
-    // Each optional field is reset first, so a reused summary keeps no earlier value.
-    summary.KinkPosition.reset();
-    if (reading.Position)
-        summary.KinkPosition = *reading.Position;
+    // Assigning an empty optional empties the field, so a reused summary keeps no earlier value.
+    summary.KinkPosition = reading.Position;
     summary.StopTime = stopTime;
-    summary.LegSpeed.reset();
-    if (longestLegSpeed)
-        summary.LegSpeed = *longestLegSpeed;
-    summary.KinkSpeed.reset();
-    summary.SpeedOverC0.reset();
-    if (reading.Speed) {
-        summary.KinkSpeed = *reading.Speed;
-        if (figures && figures->WaveSpeed > 0)
-            summary.SpeedOverC0 = *reading.Speed / figures->WaveSpeed;
-    }
+    summary.LegSpeed = longestLegSpeed;
+    summary.KinkSpeed = reading.Speed;
+    summary.SpeedOverC0 = FractionOfC0(reading.Speed, figures);
 }
 
 } // namespace soliton
